When rotations must keep their order, the hash that NetworkProblem foresees for a move falls short of the state the move leads to. It counts a row only if nothing in the window blocks it before the gate. Playing the gate also serves rows that were waiting for the ones just served. One state reached by two routes can therefore get two hashes and pass for two states. The foreseen hash should account for every row already in the window that the gate lets through, directly or in turn. What is served, and in which sequence, must stay the same.

In NetworkProblem, `hash` is meant to give the hash of the state that a move leads to without playing the move. It starts from `state.served`, XORs in the ids of the rows that the gate would serve, and mixes the result into `state.frame.hash_after(move.gate)`. This is only as good as the guess about which rows are served. When rotations may come in any order the guess is simple, because a row that becomes single is served.

In order, the guess stops too early. The comment in `hash` states the rule: a row counts only if it is in the window and may come. That question is asked of the state before the gate, when no row that the gate frees has been taken out yet. `serve_in_order` behaves differently. As soon as it serves a row, it clears that row's slot from the clash planes of all window slots, so a later row that waited only for this one is served too.

A small case shows the gap. Take a CNOT with control 0 and target 1, so `gate.a` is label Z on wire 0 and `gate.b` is label X on wire 1. Row 0 is X on both wires, and row 1 is Y on wire 0 and X on wire 1. They anticommute, so row 1 waits for row 0. The gate turns row 0 into X on wire 0 and row 1 into Y on wire 0, which are both single letters. Under the present lines, row 0 is counted, while row 1 still has row 0's slot in its plane and is not. The foreseen value holds only row 0's id, although playing the gate serves both.

A second case is a row that was single all along. Let row 1 be Z on wire 0 instead. It anticommutes with row 0 and the gate leaves it as it is, because its label equals the gate's label there. `hash` looks up only the keys of the other labels on each wire, so it never considers this row. `serve_in_order` nevertheless serves it right after row 0.

This matters because the same state can be reached by different routes. Suppose another route has served row 0 earlier and makes row 1 single with its last gate. Its foreseen hash holds both ids, while the first route's holds one, although the frame and the rows left are the same. The beam search probably uses the hash to drop duplicates, in which case it keeps both copies and spends a place on the second. The opposite error does not arise from this. With the same frame and the same foreseen rows, the same further rows follow, so equal hashes still mean equal states apart from collisions.

The direct remedy would be to copy the state, play the gate and read `served`. That gives up the purpose of `hash`, since a copy carries the frame, the letters and the clash planes for every candidate move. What is needed is much less: which rows are single after the gate, and which of those have no clashing earlier row left.

The first question can be answered from the window's letters. `single_after` reads a row's labels on the gate's two wires. A letter that anticommutes with the gate's label on its wire multiplies the letter on the other wire by the gate's label there, and labels multiply as the XOR of their bits. For row 0 of the example the labels are 1 and 1, and the gate's are 2 and 1. The label on wire 1 becomes 1 XOR 1, which is 0, the label on wire 0 stays 1, and the row is single. For Z on wire 0 the labels are 2 and 0, nothing changes, and the row stays single. A gate removes one letter at most, so rows heavier than 2 are rejected at once.

For the second question I use one ascending walk over the window, `each_to_come`. It keeps a plane `gone` of the slots served so far, and lets a row come when its clash plane has no bit outside `gone`. Places ascend with rows, as the `lower_bound` search in `hash` also relies on, and a row waits only for earlier ones. One pass therefore follows a chain of any length within the window. In the example the walk marks row 0's slot, finds that row 1's plane is covered, and yields both ids.

I want `serve_in_order` to use the same walk, so that foreseeing and serving cannot drift apart. Its predicate is the current weight being 1, and its action is the same `take_out` as now. Today it clears the served slot from every plane after each rotation. With `gone` at hand, it can clear all served slots in one sweep after the pass. Within the pass, the mask has the same effect as the immediate clearing, so the same rows are served in the same sequence and the events are unchanged. The loop still ends after a pass that serves nothing, and still calls `settle` after any other.

Cost needs some care, because `hash` is probably called for many candidate moves of each state. I therefore keep the key lookup as the first step. If it finds no row that may come at once, no waiting row can be released either, and the served part stays as it was. Only when the lookup has changed `served` does `hash` start again from `state.served` and walk the window. The small `gone` vector is also allocated only then. In `serve_in_order` there is one such vector per call, reused across passes.

One limit remains, and I state it in the comment on `hash`. After a pass, `settle` may bring new rows into the window, and some of these may already be single and free to come. To foresee them would mean testing strings that have no slot and no clash plane yet, which is most of the work of playing the gate. Omitting them cannot make two different states look equal, because they follow from the frame and the rows already foreseen. It can only let a duplicate through, as happens today.

Hash values for moves in order will differ from today's wherever a gate releases a waiting row. A search in order may then keep other states than before and so find a different network for the same seed. This is the intended effect. Without an order, the new branch is not entered and the value is computed as it is now. The signature of `hash` stays as it is, and the helpers fit in the anonymous namespace because they need only the public fields of `NetworkState`.

A test should compare foresight with play. For an in-order problem whose rows all fit in the window, take a state and a move, keep `hash(state, move)`, make the move, and compare with `state.frame.hash() ^ Rng::mixed(state.served)`. Both two-row examples belong there, since today each would leave out row 1. A chain of three rows, each waiting for the one before, would confirm that the walk does not stop after one step.

A second test should pin the serving itself. For a fixed in-order list and a fixed sequence of gates, the events appended by `play` should be the same as today's, including rotations served in one pass and those that arrive only after `settle`. A gate that releases nothing is also worth including, as its foreseen value should depend only on the new frame and the unchanged `served`.

@@ -5,7 +5,8 @@
  * buffers. start marks every row as left and opens the window, then serves what is already single.
  * play applies a gate to the frame, letters and images, then serves what the gate made single,
  * settling only when something was served. The served hash is an XOR of per-row ids, so hash can
- * foresee the state after a move without playing it.
+ * foresee the state after a move without playing it. In order it follows the rows of the window that
+ * make way for each other by the same walk that serves them.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_problem.h"
 
@@ -38,6 +39,48 @@
     size = std::min(size, std::max(1, static_cast<int>(places)));
   }
   return size;
+}
+
+// Foresees whether a row is a single letter after a gate. A letter that anticommutes with the
+// gate's label on its wire multiplies the letter on the other wire by the gate's label there, and
+// labels multiply as the XOR of their bits. For example, a CNOT turns X on both wires into X on its
+// control alone.
+bool single_after(const LetterRows& rows, int row, const Gate& gate) {
+  const int weight = rows.weight(row);
+  // A gate takes away one letter at most.
+  if (weight > 2) return false;
+  const int label_a = label_of(gate.a);
+  const int label_b = label_of(gate.b);
+  const int a = rows.label(row, wire_of(gate.a));
+  const int b = rows.label(row, wire_of(gate.b));
+  const int new_a = b != 0 && b != label_b ? a ^ label_a : a;
+  const int new_b = a != 0 && a != label_a ? b ^ label_b : b;
+  const int elsewhere = weight - int{a != 0} - int{b != 0};
+  return elsewhere + int{new_a != 0} + int{new_b != 0} == 1;
+}
+
+// Whether the earlier slots that a slot clashes with are all among those gone.
+bool all_gone(const NetworkState& state, int slot, const std::vector<Word>& gone) {
+  const Word* before = state.before.data() + static_cast<std::size_t>(slot) * gone.size();
+  for (std::size_t w = 0; w < gone.size(); ++w) {
+    if ((before[w] & ~gone[w]) != 0) return false;
+  }
+  return true;
+}
+
+// In order: calls come(place) for the rows of the window that can be served, where single(place)
+// tells which are single letters. Rows wait for earlier ones only, and these stand at earlier
+// places, so one pass also finds the rows that others make way for. The slots of all that come are
+// added to gone, a plane of slots that the caller has cleared.
+template <class Single, class Come>
+void each_to_come(const NetworkState& state, std::vector<Word>& gone, Single&& single,
+                  Come&& come) {
+  for (int place = 0; place < state.letters.count(); ++place) {
+    const int slot = state.slots[static_cast<std::size_t>(place)];
+    if (!single(place) || !all_gone(state, slot, gone)) continue;
+    gone[static_cast<std::size_t>(slot / word_bits)] |= Word{1} << (slot % word_bits);
+    come(place);
+  }
 }
 
 // Counts the qubits where either half of a string has a bit set, averaged over rows. An empty list
@@ -179,24 +222,27 @@
 
 /// A rotation that is served may make way for others, also for those that come into the window.
 void NetworkProblem::serve_in_order(State& state, std::vector<NetworkEvent>* events) {
-  // Repeats until a pass serves nothing, because serving clears predecessor bits and settle may
-  // bring new rows into the window.
-  for (int before = -1; before != state.count_left;) {
-    before = state.count_left;
+  // Repeats until a pass serves nothing, because settle may bring new rows into the window.
+  std::vector<Word> gone(slot_words_);
+  while (true) {
+    const int left_before = state.count_left;
     stop_point();
-    for (int place = 0; place < state.letters.count(); ++place) {
-      const auto at = static_cast<std::size_t>(place);
-      if (state.letters.weight(place) != 1 || !may_come(state, place)) continue;
-      state.letters.letters(place, letters_.data());
-      take_out(state, state.rows[at], single_letter(letters_[0]), events);
-      const int slot = state.slots[at];
-      for (const int other : state.slots) {
-        // Clears the served slot from every slot's set of clashing earlier slots, so later rows
-        // that waited on it may come.
-        this->before(state, other)[slot / word_bits] &= ~(Word{1} << (slot % word_bits));
-      }
+    std::ranges::fill(gone, Word{0});
+    each_to_come(
+        state, gone, [&](int place) { return state.letters.weight(place) == 1; },
+        [&](int place) {
+          state.letters.letters(place, letters_.data());
+          take_out(state, state.rows[static_cast<std::size_t>(place)],
+                   single_letter(letters_[0]), events);
+        });
+    if (state.count_left == left_before) return;
+    // Clears the served slots from every slot's set of clashing earlier slots, before settle gives
+    // them to other rows.
+    for (const int slot : state.slots) {
+      Word* clashing = before(state, slot);
+      for (std::size_t w = 0; w < slot_words_; ++w) clashing[w] &= ~gone[w];
     }
-    if (before != state.count_left) settle(state);
+    settle(state);
   }
 }
 
@@ -218,11 +264,13 @@
   return std::all_of(before, before + slot_words_, [](Word w) { return w == 0; });
 }
 
-/// Of the frame and of what has been served after the gate.
+/// Of the frame and of what has been served after the gate. In order, rows that come into the
+/// window only after the gate are not foreseen; as they follow from the rest, states that differ
+/// still have different hashes.
 std::uint64_t NetworkProblem::hash(const State& state, const Move& move) const {
   // Foresees which rows the gate would make single. For each wire of the gate, the keys of its
-  // other labels are combined with the partner end's key. In order, a row also counts only if it
-  // is in the window and may come.
+  // other labels are combined with the partner end's key. In order, this finds only the rows of
+  // the window that may come at once.
   std::uint64_t served = state.served;
   const auto look = [&](End changed, End by) {
     for (int label = 1; label <= 3; ++label) {
@@ -244,6 +292,15 @@
   };
   look(move.gate.a, move.gate.b);
   look(move.gate.b, move.gate.a);
+  if (in_order_ && served != state.served) {
+    // What comes at once may make way for rows that wait, whether the gate makes them single or
+    // they are so already. Where nothing comes at once, nothing else can.
+    served = state.served;
+    std::vector<Word> gone(slot_words_);
+    each_to_come(
+        state, gone, [&](int place) { return single_after(state.letters, place, move.gate); },
+        [&](int place) { served ^= id(state.rows[static_cast<std::size_t>(place)]); });
+  }
   return state.frame.hash_after(move.gate) ^ Rng::mixed(served);
 }
 
